A simulated unit that is fresh from production still reports 300 h 07 min 05 s of operating time, as if it had been in service. It should report zero, also when it replaces the previous unit on the bench, so that production work can be rehearsed with believable readings. An ordinary simulated device keeps its current operating time.

`fillFactoryInformation` writes the operating time into cell 0x1101/0 as a fixed value: seconds, minutes, then the hours as two bytes, low byte first. For 300 h 07 min 05 s the bytes are 05 07 2C 01. `makeFresh` turns a device into one that has just left production, but it only overwrites the cells of a few named parameters with FF. It never touches 0x1101, so a unit with no production date still claims 300 hours of use. The simulator's switches call `makeFresh` directly, and `becomeNextUnit` depends on it too, so both ways of getting a fresh unit have this contradiction.

I want the reset to live in `makeFresh`, because that is where the meaning of "fresh" is defined and both paths go through it. Writing zero in `fillFactoryInformation` instead would also change the ordinary device, which represents a unit with some history and whose 300 hours other code probably expects. Adding the cell to the existing FF loop would be wrong as well: that loop looks up firmware parameters by name, and four FF bytes in this layout would mean 65535 hours, 255 minutes and 255 seconds. A counter that has not run yet should read as zero.

Two places now need the cell's index and byte layout, so I give the index a name and put the layout in a small file-local helper, `operatingTime`, which takes hours, minutes and seconds. `operatingTime(300, 7, 5)` gives 05 07 2C 01, exactly the bytes that are written today, and `operatingTime(0, 0, 0)` gives 00 00 00 00. Order matters for the replacement unit: the factory information has to be filled in before `makeFresh` runs, otherwise the 300 hours would overwrite the zero. `becomeNextUnit` already calls them in that order, and I record this in a comment because swapping the calls would silently bring the old reading back.

A test should read 0x1101/0 in three situations: 05 07 2C 01 on a newly constructed device, and four zero bytes after `makeFresh` and after `becomeNextUnit`. It can also check that `isErased` is false for the cell, since zero is a written value here and not a missing one. It still has to be checked that the program displays a zero operating time sensibly and does not treat it as absent.

@@ -37,6 +37,15 @@
     for (const int v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+constexpr int OperatingTimeIndex = 0x1101;
+
+// The operating-time cell: second, minute, then the hours as 16 bits, low byte first. 300 h 07 min
+// 05 s is stored as 05 07 2C 01.
+QByteArray operatingTime(int hours, int minutes, int seconds)
+{
+    return bytes({seconds, minutes, hours & 0xFF, (hours >> 8) & 0xFF});
 }
 
 std::uint8_t subindexOf(QByteArrayView packet)
@@ -127,6 +136,9 @@
         const FirmwareParameter& parameter = *findFirmwareParameter(name);
         setCell(parameter.index, parameter.subindex, QByteArray(4, '\xFF'));
     }
+    // The counter has not run yet, so it reads zero and not FF. becomeNextUnit calls makeFresh after
+    // fillFactoryInformation, whose operating time is that of a unit in use and is replaced here.
+    setCell(OperatingTimeIndex, 0, operatingTime(0, 0, 0));
 }
 
 qint64 SimDevice::systemAddress() const
@@ -342,7 +354,8 @@
     putText(0x1002, 0, 2, QByteArrayLiteral("V2.13"));
     putText(0x1003, 0, 5, QByteArrayLiteral("26.02.2015"));
     putText(0x1004, 0, 4, QByteArrayLiteral("HS4 HVX-TX"));
-    setCell(0x1101, 0, bytes({5, 7, 300 & 0xFF, 300 >> 8})); // 300 h 07 min 05 s
+    // A unit that has been in use; makeFresh sets the counter back to zero.
+    setCell(OperatingTimeIndex, 0, operatingTime(300, 7, 5));
 
     // One block sits in the interpreter area and three at InterpreterImageFirst + n. EraseIL2 only
     // reaches the first of them.
